The layout check for the security-engine firmware file covers one set of part sizes: an iCache image with no fill behind it, an extended part that gains a whole 4 KiB, and a one-byte resident part. A short iCache image is never shown being padded. Sizes one byte either side of a 4 KiB boundary are not tried, nor are trailers on all three parts at once. A wrong slot would shift the parts behind it, so please cover these sizes and the trailer case, with failures that show which part is wrong.

The expected value at the end of the present layout check is `Concat({iCache, extended, Zeros(4096), resident, Zeros(4095)})`. No zeros stand between `iCache` and `extended`, so the iCache image there already fills its slot. Yet the comment above `kICacheSlot` says that a shorter image is padded to 378880 bytes. That check never exercises this padding: a stitcher that wrote a short image and went straight on to the extended part would still pass it.

The other two parts follow a different rule. `SecurityFWBlock` gives each of them a slot of its size rounded up past the next 4 KiB boundary, and `SizeIn4KBlocks` is documented as the smallest multiple of 4096 strictly above the size. The present expectation shows the exact multiple, which gains 4096 zeros, and the one-byte part, which gains 4095. Neither input sits one byte below or one byte above a boundary at the larger end of a block, which is where an off-by-one in the rounding is most likely to show.

I want a table of cases that states the slots as literal expectations. I could compute them in the test with the same rounding formula the stitcher uses, but then a misunderstanding of the rule could appear on both sides and cancel out. So each row gives three part sizes and the two slots it expects, written as multiples of a `kPartBlock` of 4096. The iCache slot is always `kICacheSlot`, so it needs no column.

The first row puts every part one byte short of its slot: 378879, 4095 and 4095 bytes. Each part should gain exactly one zero, for a file of 378880 + 4096 + 4096 = 387072 bytes. The second row uses a 10-byte iCache image, which needs 378870 zeros, with parts of 4097 and 8193 bytes. Those should take 8192 and 12288 bytes, for a file of 399360 bytes. With the present inputs a 12288-byte slot is never produced and an 8192-byte one comes only from an exact 4096 bytes, so neither result is pinned for a size one byte past a boundary; with the new rows both are.

The third row puts a trailer on all three parts. The body sizes are 1000, 1000 and 300 bytes, so the trailers stay well inside the slots and the expected file is again 387072 bytes. Any trailer byte that leaked into the output would land where the test expects zeros, while the total size would stay the same. That is why the fill has to be compared byte for byte and not only through the file size. I keep these bodies away from a boundary so that this row fails only for leaked bytes, not for a rounding difference.

For the comparison I check the total size first and stop there if it is wrong, because the slices after it would be meaningless. Then I compare the iCache, extended and resident slots separately. One comparison of the whole concatenation would cover the same bytes, but in a file of nearly 400000 bytes it would not say which part is wrong. A small `Filled` helper beside `Zeros` builds each expected slot from the content and the slot size.

The inputs need a little support in the fixture. `ConfigurePart` registers a pattern under a key, with or without a trailer, and returns the bytes without the trailer, so the expectation is always built from the body alone. Each part gets its own seed, so swapped parts would not compare equal. Each case also uses a new `FWStitching`, because the header blocks are composed once and a second composition on the same object would continue where the first one ended.

The existing layout check stays as it is, since it still holds the exact-multiple and one-byte sizes. The refusal of an iCache image larger than its slot is a separate matter with its own test just below, so the new rows stop at one byte under the limit. All the expectations follow from the documented slot rules, and no stitcher behaviour has to change.

@@ -21,12 +21,20 @@
 constexpr uint32_t kFipSize = 144;
 // The iCache image fills at most this many bytes, and it is padded to this size when shorter.
 constexpr uint32_t kICacheSlot = 378880;
+// The extended and resident parts take slots of whole multiples of this size, always larger than
+// the part itself.
+constexpr uint32_t kPartBlock = 4096;
 // Security index bytes, low byte first. A low byte of 3 selects key pair A for the signed upper
 // firmware.
 constexpr uint8_t kSecurityIndex[4] = {3, 0, 0, 0};
 
 // A run of zero bytes, used for the gaps and slot fill the outputs are expected to contain.
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
+
+// `content` and the zero bytes that fill it up to `slot` bytes.
+Bytes Filled(const Bytes& content, size_t slot) {
+    return Concat({content, Zeros(slot - content.size())});
+}
 
 // Configures keys, platform XML and five firmware components, each with a trailer. Every expected
 // layout is built from the bytes without their trailers, so any trailer bytes in the output fail
@@ -72,6 +80,14 @@
     // trailers.
     Bytes UpperContent() const { return Concat({hooks, vellora, x86}); }
 
+    // Registers `size` pattern bytes under `key`, with a trailer behind them when `trailer`, and
+    // returns them without it.
+    Bytes ConfigurePart(const std::string& key, size_t size, uint32_t seed, bool trailer) {
+        const Bytes content = Pattern(size, seed);
+        Configure(key, trailer ? WithTrailer(content, 1, 2) : content);
+        return content;
+    }
+
     std::string xml;
     Bytes punit, scu, hooks, vellora, x86;
 };
@@ -223,6 +239,39 @@
               Concat({iCache, extended, Zeros(4096), resident, Zeros(4095)}));
 }
 
+struct SecurityFileCase {
+    // Label for SCOPED_TRACE.
+    const char* name;
+    // Part sizes without trailers.
+    size_t iCacheSize, extendedSize, residentSize;
+    // Slots expected for the two parts behind the iCache.
+    size_t extendedSlot, residentSlot;
+    bool trailers = false;  // each part is followed by a trailer in its file
+};
+
+TEST_F(FirmwareFilesTest, SecurityFirmwareSlotsHoldAroundBlockBoundariesAndWithTrailers) {
+    const SecurityFileCase cases[] = {
+        {"one byte short of every slot", kICacheSlot - 1, kPartBlock - 1, kPartBlock - 1, kPartBlock, kPartBlock},
+        {"one byte past a boundary", 10, kPartBlock + 1, 2 * kPartBlock + 1, 2 * kPartBlock, 3 * kPartBlock},
+        {"a trailer on every part", 1000, 1000, 300, kPartBlock, kPartBlock, true},
+    };
+    for (const SecurityFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes iCache = ConfigurePart("ICache_Image", c.iCacheSize, 33, c.trailers);
+        const Bytes extended = ConfigurePart("Extended_FW", c.extendedSize, 34, c.trailers);
+        const Bytes resident = ConfigurePart("Resident_Image", c.residentSize, 35, c.trailers);
+        FWStitching engine;
+        EXPECT_TRUE(engine.OmbrelFirmware(WriteConfig("BRMA0")));
+        const Bytes file = Output("STITCHED_OMBREL_FW_OUTPUT");
+        const size_t residentAt = kICacheSlot + c.extendedSlot;
+        ASSERT_EQ(file.size(), residentAt + c.residentSlot);
+        // Slot by slot, so that a failure names the part.
+        EXPECT_EQ(Slice(file, 0, kICacheSlot), Filled(iCache, kICacheSlot));
+        EXPECT_EQ(Slice(file, kICacheSlot, c.extendedSlot), Filled(extended, c.extendedSlot));
+        EXPECT_EQ(Slice(file, residentAt, c.residentSlot), Filled(resident, c.residentSlot));
+    }
+}
+
 // An iCache image beyond its slot would push the other parts off their
 // offsets: it is refused before the output is created.
 TEST_F(FirmwareFilesTest, SecurityFirmwareRefusesAnOversizedICacheOrAMissingPart) {
